When one of the pending-close end-to-end checks fails, the output often says too little to start from: a bare "false", or a request or row count. It does not say what the centre was sent, what ZLOperSerial and RPT_BG hold, or who is still in the list. In the two cases that hand people over twice, unexpected messages do not say which hand-over they belong to, and a refusal in the last download check is not reported with its text. Failures should carry this information. What is checked must stay as strict as it is.

These tests drive a complete business: an upload, a follow-up request, result boxes, and rows in two tables. When something in that chain goes wrong, the check that fails is usually some distance from the cause. So the failure text has to say what happened along the way, and at present it often says only that a condition was false.

The plainest example is the query check after the second hand-over in AnAcceptedFileLeavesTheListARefusedOneStays. It tests whether the first query starts with "accountType=2&code=887460931205&num=1&", inside an EXPECT_TRUE with no message. If the program sent the basic fund again, the output would quote the expression and report false where true was expected. The query that actually went out would be absent, although it is the one thing a maintainer needs.

The counts have the same weakness. In FailuresOfTheUploadAndOfTheStop the number of recorded requests is compared with 2 or 1, and a mismatch prints two numbers. A 3 there could mean a repeated follow-up or a repeated upload, and these are different faults. Likewise, the check on bgRows().isEmpty() reports false without showing the row that should not exist, and ASSERT_EQ(bg.size(), 3) gives only a count.

The return value of ProcessPendingClose is checked just as silently. False where true is expected can come from a guard that stopped the business before any request, or from a reply that was read as a refusal. The recorded requests and the stored rows tell these apart at once, so I want both attached to those checks.

I add small helpers to the fixture, because they need the centre and the database that it already holds. One formats a titled block of rows with its count, and the others feed it: sent() for the recorded requests, stored() for the two tables, and listText() for the picker's list. They are streamed after the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra query and unpacks nothing.

The obvious alternative is to put all of this into a SCOPED_TRACE at the top of each test. That does not work here, since the text of a trace is built when the trace is declared, before any request has gone out. A trace does suit a fixed label, and that is the only use I make of it. Another option is to print everything in TearDown when the test has failed, but in the loop over failure cases the rows of ZLOperSerial and the recorded requests are cleared for each case, so only the last case would be left to see.

For a request, sent() prints the method, the path, the query and the body. The upload's body is bzip2 data and useless as raw bytes, so it is unpacked with bunzip2, which the tests already use, and its line ends become " | " so that one request stays on one line. If the body is not valid bzip2, that helper returns "<not bzip2>", which is itself a useful thing to read. For other requests the body is cut at "&iemode=", where the login block begins on the signed transport. The login block would drown the keys, and signedKeys already checks it elsewhere.

Here is the second hand-over with concrete values. Suppose the first request wrongly starts with "accountType=1&code=887460931205&num=1&". Today the output is the expression and the word false. With the new lines the same failure also prints "requests: 2", then a line for each request, and the first of these shows accountType=1 together with the unpacked file that went with it. The check itself is unchanged, so what passes today still passes.

The list after the first hand-over is the other example. ASSERT_EQ(list.size(), 1) with two people left prints only the sizes 2 and 1. With listText() it also prints "rows in the list: 2" and the row number and account of each, for instance "1 100200302205". That shows whether a person of the accepted file stayed, which the size alone cannot say.

stored() reads ZLOperSerial with more columns than zlRows() returns. In the existing comparison, two accepted rows of one file look the same, since both read "T20240615001 1 ". The diagnostic text adds the account type, the account and the work date, so a row logged for the wrong person can be recognised. I wrap every column in ifnull, because in SQLite a single null would turn the whole concatenated text into null and hide the row exactly when it is odd. For RPT_BG the existing bgRows() is enough.

The two tests that hand people over twice have a further problem. ScriptedUi reports unexpected or unmet steps from its destructor, so those failures point to the same place in the support header, whichever block they came from. I put a SCOPED_TRACE naming the hand-over in each block, before the ScriptedUi. The order matters: locals are destroyed in reverse order, so the trace is still active when the destructor adds its failures.

The last check of AStopAcceptedOnTheDownloadsDayIsNotSentAgain calls CheckNotChangedSinceDownload outside any ScriptedUi scope. That function shows a message when it refuses, so a refusal there goes to whatever interaction is installed at that moment. I create a ScriptedUi for it with nothing queued. If the function accepts the list, nothing is shown and nothing changes. If it refuses, the message is recorded as unexpected and appears in the failure with its text, which names the row and the account. The check also prints the stored download moment through SysParamValue, because the outcome rests on that value.

There is one edge to watch in the assertions that already have a good message. The comparison of paths() prints both lists, but not the queries or the files, so sent() still adds something there. The comparison of the list with basicOnly compares the values themselves, so I leave it alone. I also leave the request count as a count, since the attached text now explains a mismatch.

No new test is needed to pin this down, because the helpers only produce text on failure. What has to hold is that every condition keeps its operands and its strictness, and that the one new source of failures, the ScriptedUi around the last download check, stays quiet when the list is accepted. The way to check the wording is to break an expected value locally, on both transports, and read the result.

@@ -62,6 +62,46 @@
         if (WebConnInfo.sConnType != QLatin1String("1"))
             r.replace(";", "; ");
         return r;
+    }
+    // What a failed check shows beside its own values: a title with the number of rows, then the rows.
+    static std::string block(const char* title, const QStringList& rows)
+    {
+        std::string text = std::string(title) + ": " + std::to_string(rows.size()) + "\n";
+        for (const QString& row : rows)
+            text += "  " + row.toStdString() + "\n";
+        return text;
+    }
+    // The recorded requests: an uploaded file unpacked (its line ends as " | "), any other body without
+    // its login block.
+    std::string sent()
+    {
+        QStringList rows;
+        for (const auto& r : centre->requests()) {
+            QByteArray body = r.body;
+            if (r.path == servlet("UploadNewServlet"))
+                body = bunzip2(r.body).replace("\r\n", " | ");
+            else if (const auto login = body.indexOf("&iemode="); login >= 0)
+                body.truncate(login);
+            rows << r.method + u' ' + r.path + u'?' + QString::fromUtf8(r.query) + u' ' + QString::fromUtf8(body);
+        }
+        return block("requests", rows);
+    }
+    // The rows of both tables, those of ZLOperSerial with their accounts.
+    std::string stored()
+    {
+        const QStringList zl =
+            column(dm->Conn, "select ifnull(operid, '') || ' ' || ifnull(zhlx, '') || ' ' || ifnull(pri_account, '') || ' ' || "
+                             "ifnull(workdate, '') || ' ' || ifnull(result, '') || ' ' || ifnull(remark, '') "
+                             "from ZLOperSerial order by rowid");
+        return block("ZLOperSerial", zl) + block("RPT_BG", bgRows());
+    }
+    // The people still in the picker's list: row number and account.
+    static std::string listText(const PickerRows& list)
+    {
+        QStringList rows;
+        for (const auto& row : list)
+            rows << row.value(kPkNo) + u' ' + row.value(kPkAccount);
+        return block("rows in the list", rows);
     }
     // The follow-up's keys: signed in the body on the signed transport, in the query on the other.
     QByteArray followUpKeys(int i)
@@ -92,10 +132,11 @@
         ScriptedUi ui;
         ui.expectMessage(kConfirmText, IDYES);
         ui.expectModal(resultBox("1", "A23")).expectModal(resultBox("1", "A23"));
-        EXPECT_TRUE(processCopy(kList, true, params()));
+        EXPECT_TRUE(processCopy(kList, true, params())) << sent() << stored();
 
         ASSERT_EQ(paths(), QStringList({servlet("UploadNewServlet"), servlet("UploadServlet"), servlet("UploadNewServlet"),
-                                        servlet("UploadServlet")}));
+                                        servlet("UploadServlet")}))
+            << sent();
         const auto log = centre->requests();
         EXPECT_TRUE(log[0].query.startsWith("accountType=1&code=887460931205&num=2&")) << log[0].query.toStdString();
         EXPECT_TRUE(log[0].query.endsWith("&type=2")) << log[0].query.toStdString();
@@ -111,9 +152,9 @@
             << followUpKeys(1).toStdString();
         EXPECT_TRUE(followUpKeys(3).contains("accountType=2&num=1&filename=887460931205_XH_2.bz2&type=2"))
             << followUpKeys(3).toStdString();
-        EXPECT_EQ(zlRows(), (QStringList{"T20240615001 1 ", "T20240615001 1 ", "T20240615002 1 "}));
+        EXPECT_EQ(zlRows(), (QStringList{"T20240615001 1 ", "T20240615001 1 ", "T20240615002 1 "})) << stored();
         const QStringList bg = bgRows();
-        ASSERT_EQ(bg.size(), 3);
+        ASSERT_EQ(bg.size(), 3) << stored();
         EXPECT_EQ(bg[0].section(u' ', 0, 0), bg[1].section(u' ', 0, 0));
         EXPECT_NE(bg[0].section(u' ', 0, 0), bg[2].section(u' ', 0, 0));
         EXPECT_EQ(bg[2].section(u' ', 1), "20 209100200301 1");
@@ -151,11 +192,11 @@
         if (!c.rows.isEmpty())
             ui.expectModal(resultBox("0", "A23"));
         PickerRows list = basicOnly;
-        EXPECT_FALSE(ProcessPendingClose(list, true, params()));
+        EXPECT_FALSE(ProcessPendingClose(list, true, params())) << sent() << stored();
         EXPECT_EQ(list, basicOnly);
-        EXPECT_EQ(centre->requests().size(), c.operation ? 2 : 1);
-        EXPECT_EQ(zlRows(), c.rows);
-        EXPECT_TRUE(bgRows().isEmpty());
+        EXPECT_EQ(centre->requests().size(), c.operation ? 2 : 1) << sent();
+        EXPECT_EQ(zlRows(), c.rows) << sent() << stored();
+        EXPECT_TRUE(bgRows().isEmpty()) << stored();
     }
 }
 
@@ -170,13 +211,15 @@
     centre->script(servlet("UploadServlet"), reply("1;T20240615002;停缴失败;|账户冻结209100200301"));
     PickerRows list = kList;
     {
+        // Before the ScriptedUi, whose destructor reports what was unexpected: the trace then still holds.
+        SCOPED_TRACE("first hand-over, both funds");
         ScriptedUi ui;
         ui.expectMessage(kConfirmText, IDYES);
         ui.expectModal(resultBox("1", "A23")).expectModal(resultBox("0", "A23"));
         ui.expectMessage(QStringLiteral("基本公积金已受理，补充公积金未受理。已受理的人员已从列表中移除，其余人员仍在列表中。"));
-        EXPECT_TRUE(ProcessPendingClose(list, true, params()));
-    }
-    ASSERT_EQ(list.size(), 1);
+        EXPECT_TRUE(ProcessPendingClose(list, true, params())) << sent() << stored();
+    }
+    ASSERT_EQ(list.size(), 1) << listText(list) << stored();
     EXPECT_EQ(list[0].value(kPkAccount), "209100200301");
     EXPECT_EQ(list[0].value(kPkNo), "1");
 
@@ -184,17 +227,19 @@
     centre->script(servlet("UploadNewServlet"), QByteArray("887460931205_XH_2.bz2\n"));
     centre->script(servlet("UploadServlet"), reply("0;T20240615003"));
     {
+        SCOPED_TRACE("second hand-over, the refused person alone");
         ScriptedUi ui;
         ui.expectMessage(kConfirmText, IDYES);
         ui.expectModal(resultBox("1", "A23"));
-        EXPECT_TRUE(ProcessPendingClose(list, true, params()));
-    }
-    EXPECT_TRUE(list.isEmpty());
-    ASSERT_EQ(centre->requests().size(), 2);
-    EXPECT_TRUE(centre->requests()[0].query.startsWith("accountType=2&code=887460931205&num=1&"));
+        EXPECT_TRUE(ProcessPendingClose(list, true, params())) << sent() << stored();
+    }
+    EXPECT_TRUE(list.isEmpty()) << listText(list);
+    ASSERT_EQ(centre->requests().size(), 2) << sent();
+    EXPECT_TRUE(centre->requests()[0].query.startsWith("accountType=2&code=887460931205&num=1&")) << sent();
     EXPECT_EQ(column(dm->Conn, "select pri_account || ' ' || count(*) from ZLOperSerial where result = '1' "
                                "group by pri_account order by pri_account"),
-              (QStringList{"100200300205 1", "100200302205 1", "209100200301 1"}));
+              (QStringList{"100200300205 1", "100200302205 1", "209100200301 1"}))
+        << stored();
 }
 
 // A stop accepted on the day of the staff download, after it: the account still reads "010" locally, but
@@ -212,20 +257,27 @@
     centre->script(servlet("UploadServlet"), reply("0;T20240615001"));
     const PickerRows handedOver = {kList[0]};
     {
+        SCOPED_TRACE("first hand-over, accepted");
         ScriptedUi ui;
         ui.expectMessage(kConfirmText, IDYES);
         ui.expectModal(resultBox("1", "A23"));
-        EXPECT_TRUE(processCopy(handedOver, true, params()));
+        EXPECT_TRUE(processCopy(handedOver, true, params())) << sent() << stored();
     }
     centre->clearRequests();
     {
+        SCOPED_TRACE("second hand-over, refused locally");
         ScriptedUi ui;
         ui.expectMessage(kConfirmText, IDYES);
         ui.expectMessage(QStringLiteral("操作失败！ \r下方列表中第1条记录，(账号为100200300205) 已存在变更记录，请在成功下载数据后进行操作！"));
-        EXPECT_FALSE(processCopy(handedOver, true, params()));
-    }
-    EXPECT_TRUE(centre->requests().isEmpty());
-    EXPECT_EQ(zlRows(), QStringList{"T20240615001 1 "});
+        EXPECT_FALSE(processCopy(handedOver, true, params())) << sent() << stored();
+    }
+    EXPECT_TRUE(centre->requests().isEmpty()) << sent();
+    EXPECT_EQ(zlRows(), QStringList{"T20240615001 1 "}) << stored();
     downloadedAt(60);
-    EXPECT_TRUE(CheckNotChangedSinceDownload(handedOver));
-}
+    SCOPED_TRACE("after a later download");
+    // Nothing is queued: the message of a refusal is reported with its text.
+    ScriptedUi ui;
+    EXPECT_TRUE(CheckNotChangedSinceDownload(handedOver))
+        << "download moment: " << SysParamValue(QString::fromLatin1(kStaffDownloadMomentParam)).toStdString() << "\n"
+        << stored();
+}
